The server recorder in the socket tests mixes everything its accepted connections do into one event log and one received text. With more than one client, a test cannot tell which connection a read, an error or a disconnect belongs to, so bytes or events credited to the wrong connection would pass unnoticed. The recorder should also keep what happened on each accepted connection, even after that connection has gone, with the common log and text unchanged. Tests should use this to check several clients sending, one leaving or being reset among others, and a reconnect.

The `Server` recorder has a single `log` and a single `received`. Its connect, write and disconnect handlers leave the `TCustomWinSocket*` parameter unnamed and push a bare word such as "disconnect". The read handler does use its socket, but only to call `ReceiveText()`, and it then appends the bytes to the common string. The identity of the connection reaches each handler as an argument and is dropped there.

With one client this costs nothing. With two clients it hides the property that matters most in a server, namely that events and bytes stay with the connection they came from. Suppose client one sends "from one" and client two sends "from two". Today `server.received` ends as "from onefrom two" or "from twofrom one", depending on which read comes first. Both results look the same whether the component credits the bytes to the right connection or swaps them.

Events have the same weakness. In the two-client test, `Count(server.log, "disconnect")` reaches 2 once the server closes. That total would also be reached if the first connection raised its disconnect twice and the second never raised one. The count is correct as far as it goes, but it cannot say whose disconnects they are.

The two-client test also checks data in one direction only: the server sends "first" and "second", and the clients compare what they got. The opposite direction is the one where the server must tell its connections apart, and the recorder gives the test no means to look at it. That is why I start with the recorder and not with another test.

I need a key that links a socket to its record. The pointer alone is a poor key for a map, because the header says that an accepted connection is owned and freed by the server's listening socket. A later connection could be allocated at the same address and inherit an old record. The remote port would avoid most of that, but it would rest on the address getters still answering inside a disconnect or error event, which I would have to check first.

The header offers something better: `TCustomWinSocket` has a public `Data` pointer marked as free for the application. The connect handler can create a record and store its address there, and later events on that connection can find it through `Data`. A new connection gets a new record whatever its address is. It also means that the tests exercise `Data` the way a real server handler would use it.

The records have to outlive the connections, since a test usually asks about a disconnect after it has happened. They therefore belong to `Server`, in connect order. Their addresses must also stay valid while further clients arrive, because sockets hold them. A `std::vector<Peer>` would move its elements when it grows and leave `Data` dangling. A `std::deque` keeps references to existing elements valid on insertion at the end, and it still allows `server.peers[0].received`, which reads better than a vector of owning pointers.

The accept event needs a decision. It comes before connect, so no record exists yet at that point. I keep it in the common log only and let each record begin with "connect". The lookup helper, `PeerOf`, returns null for a null socket or one without a record, and `Record` then writes just the common log. An error raised before a connection is established is therefore still logged as it is today and cannot crash the recorder.

The common `log` and `received` must keep their contents and order, because the tests compare them directly. `Record` pushes the same word to the common log first, and the read handler appends the same text to `received` before it copies it to the record. `ReceiveText()` takes everything waiting, so it may be called just once for each event, and its result goes into a local variable that feeds both places.

For the two-client test, both clients now send as well. After "from one" and "from two" have arrived, `peers[0].received` must equal the first and `peers[1].received` the second, whichever read ran first. After the server stops, each record must hold exactly one disconnect. The case of two disconnects on one connection and none on the other, which passes today, would then fail.

Two clients do not show what happens when a connection leaves from the middle, so a separate test uses three. Each client sends two parts in turn, and the records must read "0a0b", "1a1b" and "2a2b". When the middle client closes, the connection at index 1 must be the one carrying the third record, while the middle record keeps its text and its single disconnect. A further exchange with the third client then shows that traffic still reaches the right side in both directions.

A reset deserves its own case, because it raises an error as well as a disconnect. I connect one ordinary `Client` and one raw socket, then close the raw one with a zero linger timeout. The second record must contain "error 10054" once and end with "disconnect", and the first must contain neither. Today the common log would show the same words without saying which of the two connections they concern. The first client must then still be able to send and receive.

The reconnect test currently checks that `server.received` is "old". That does not show that the text came in on the connection that ended. With records, `peers[0]` must hold "old" and one disconnect, while `peers[1]` starts empty. After the client sends "new", the second record holds "new" and the first still holds "old", whereas the common text would simply read "oldnew".

Timing is the remaining risk in these tests. Client and server learn of a connection in separate events, so the new checks wait for the number of records before indexing into them. They also wait for arriving text with `WaitUntil` instead of assuming it is already there. I count particular events in the records and do not compare whole per-connection logs, because the number of "read" entries depends on how the bytes happen to arrive.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +28,41 @@
     // in it.
     std::vector<std::string> log;
     std::string received;
+    // What one accepted connection did, from its connect event on. It outlives the connection.
+    struct Peer {
+        std::vector<std::string> log;
+        std::string received;
+    };
+    // In the order of the connect events. Each connection carries the address of its record in
+    // Data, so the container must not move its elements when it grows.
+    std::deque<Peer> peers;
+
+    // Null before the connect event.
+    static Peer* PeerOf(TCustomWinSocket* s) { return s ? static_cast<Peer*>(s->Data) : nullptr; }
+    // Adds the event to the common log and to the connection's own.
+    void Record(TCustomWinSocket* s, const std::string& what) {
+        log.push_back(what);
+        if (Peer* peer = PeerOf(s)) peer->log.push_back(what);
+    }
 
     Server() {
         sock.OnAccept = [this](TObject*, TCustomWinSocket*) { log.push_back("accept"); };
-        sock.OnClientConnect = [this](TObject*, TCustomWinSocket*) { log.push_back("connect"); };
-        sock.OnClientWrite = [this](TObject*, TCustomWinSocket*) { log.push_back("write"); };
+        sock.OnClientConnect = [this](TObject*, TCustomWinSocket* s) {
+            s->Data = &peers.emplace_back();
+            Record(s, "connect");
+        };
+        sock.OnClientWrite = [this](TObject*, TCustomWinSocket* s) { Record(s, "write"); };
         sock.OnClientRead = [this](TObject*, TCustomWinSocket* s) {
-            log.push_back("read");
-            received += s->ReceiveText();
+            Record(s, "read");
+            const std::string text = s->ReceiveText();
+            received += text;
+            if (Peer* peer = PeerOf(s)) peer->received += text;
         };
-        sock.OnClientDisconnect = [this](TObject*, TCustomWinSocket*) { log.push_back("disconnect"); };
+        sock.OnClientDisconnect = [this](TObject*, TCustomWinSocket* s) { Record(s, "disconnect"); };
         // Setting code to 0 clears the error, so the server never passes a client error on to the
         // application handler.
-        sock.OnClientError = [this](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
-            log.push_back("error " + std::to_string(code));
+        sock.OnClientError = [this](TObject*, TCustomWinSocket* s, TErrorEvent, int& code) {
+            Record(s, "error " + std::to_string(code));
             code = 0;
         };
         // Port 0 lets the system choose. Port() reads the chosen port back from the open socket,
@@ -262,6 +284,38 @@
     EXPECT_EQ(Count(server.log, "error 10054"), 1);
 }
 
+TEST(Sockets, AResetConnectionLeavesItsNeighbourAlone) {
+    Server server;
+    Client staying;
+    staying.Connect(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return staying.Connected() && server.peers.size() == 1; }));
+
+    // The second client is a raw socket, so that the test can end it with a reset.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.peers.size() == 2; }));
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+    ASSERT_TRUE(WaitUntil([&] { return Count(server.peers[1].log, "disconnect") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.sock.GetSocket()->GetActiveConnections() == 1; }));
+    // The error and the disconnect both belong to the connection that was reset.
+    EXPECT_EQ(Count(server.peers[1].log, "error 10054"), 1);
+    EXPECT_EQ(server.peers[1].log.back(), "disconnect");
+    EXPECT_EQ(Count(server.peers[0].log, "error 10054"), 0);
+    EXPECT_EQ(Count(server.peers[0].log, "disconnect"), 0);
+
+    // The other connection still works both ways.
+    staying.sock.GetSocket()->SendText("still here");
+    server.sock.GetSocket()->GetConnections(0)->SendText("so am I");
+    ASSERT_TRUE(WaitUntil([&] { return server.peers[0].received == "still here" && staying.received == "so am I"; }));
+    EXPECT_EQ(staying.errors, 0);
+}
+
 TEST(Sockets, RefusedConnectIs10061AndLeavesTheClientInactive) {
     ShownErrors shown;
     Client client;
@@ -320,6 +374,12 @@
     s->GetConnections(1)->SendText("second");
     ASSERT_TRUE(WaitUntil([&] { return one.received == "first" && two.received == "second"; }));
 
+    // The other way, each text arrives on the connection of the client that sent it.
+    ASSERT_TRUE(WaitUntil([&] { return server.peers.size() == 2; }));
+    one.sock.GetSocket()->SendText("from one");
+    two.sock.GetSocket()->SendText("from two");
+    ASSERT_TRUE(WaitUntil([&] { return server.peers[0].received == "from one" && server.peers[1].received == "from two"; }));
+
     one.sock.Close();
     // A local Close raises the client's disconnect straight away.
     EXPECT_EQ(Count(one.log, "disconnect"), 1);
@@ -335,8 +395,47 @@
     // One disconnect from the first client plus one raised by the server's own Close, both on the
     // server.
     EXPECT_EQ(Count(server.log, "disconnect"), 2);
+    // One for each connection, not two for the same one.
+    EXPECT_EQ(Count(server.peers[0].log, "disconnect"), 1);
+    EXPECT_EQ(Count(server.peers[1].log, "disconnect"), 1);
     ASSERT_TRUE(WaitUntil([&] { return Count(two.log, "disconnect") == 1; }));
     EXPECT_EQ(two.errors, 0);
+}
+
+TEST(Sockets, AClientLeavingFromTheMiddleKeepsTheOthersApart) {
+    Server server;
+    TServerWinSocket* s = server.sock.GetSocket();
+    Client clients[3];
+    // One after the other, so that the records and the connections are in the clients' order.
+    for (int i = 0; i < 3; ++i) {
+        clients[i].Connect(server.Port());
+        ASSERT_TRUE(WaitUntil([&] {
+            return clients[i].Connected() && s->GetActiveConnections() == i + 1 &&
+                   static_cast<int>(server.peers.size()) == i + 1;
+        }));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->GetConnections(i)->Data, &server.peers[i]);
+
+    // The clients take turns, so their bytes are under way together.
+    for (const char* part : {"a", "b"})
+        for (int i = 0; i < 3; ++i) clients[i].sock.GetSocket()->SendText(std::to_string(i) + part);
+    ASSERT_TRUE(WaitUntil([&] {
+        return server.peers[0].received == "0a0b" && server.peers[1].received == "1a1b" &&
+               server.peers[2].received == "2a2b";
+    }));
+
+    clients[1].sock.Close();
+    ASSERT_TRUE(WaitUntil([&] { return s->GetActiveConnections() == 2 && Count(server.log, "disconnect") == 1; }));
+    EXPECT_EQ(Count(server.peers[1].log, "disconnect"), 1);
+    // The third connection moves down to index 1 and brings its own Data with it.
+    EXPECT_EQ(s->GetConnections(0)->Data, &server.peers[0]);
+    EXPECT_EQ(s->GetConnections(1)->Data, &server.peers[2]);
+
+    clients[2].sock.GetSocket()->SendText("c");
+    s->GetConnections(1)->SendText("third");
+    ASSERT_TRUE(WaitUntil([&] { return server.peers[2].received == "2a2bc" && clients[2].received == "third"; }));
+    EXPECT_EQ(server.peers[0].received, "0a0b");
+    EXPECT_EQ(server.peers[1].received, "1a1b");
 }
 
 TEST(Sockets, LocalCloseSendsEverythingQueuedThenOneDisconnect) {
@@ -380,6 +479,14 @@
     EXPECT_NE(localPorts[0], localPorts[1]);
     ASSERT_TRUE(WaitUntil([&] { return Count(server.log, "accept") == 2 && Count(server.log, "disconnect") == 1; }));
     EXPECT_EQ(server.received, "old");
+    // The text came in on the connection that ended; the new one starts without any.
+    ASSERT_TRUE(WaitUntil([&] { return server.peers.size() == 2; }));
+    EXPECT_EQ(server.peers[0].received, "old");
+    EXPECT_EQ(Count(server.peers[0].log, "disconnect"), 1);
+    EXPECT_EQ(server.peers[1].received, "");
+    client.sock.GetSocket()->SendText("new");
+    ASSERT_TRUE(WaitUntil([&] { return server.peers[1].received == "new"; }));
+    EXPECT_EQ(server.peers[0].received, "old");
     // The old connection has gone from the server and only the new one remains.
     EXPECT_EQ(server.sock.GetSocket()->GetActiveConnections(), 1);
     EXPECT_EQ(Count(client.log, "disconnect"), 1);
